The login tests check what a refused, failed or client-less login shows and leaves behind, but then they drop the session. Nothing proves that the same panel can log in once the cause is gone, although that is what a user does next: correct the password, add a client, or wait for the database to be repaired. Please extend these cases so that the same session is used again afterwards, on both databases. Include the panel that still reads "&Desconectar" after its client list fails. A button stuck after an error would otherwise go unnoticed.

The Conectar button has one click for two actions, and the panel's login state decides which one runs. The cases in these tests bring the panel into each of the unsuccessful states and check the events, the caption and what is closed. After that the session goes out of scope. The only test that clicks again on a panel that has left the logged-in state is the logout test, and it gets there by an ordinary logout.

That leaves the user's most likely next step untested. Somebody who mistypes a password sees the box, corrects the password and clicks again in the same running program. The refused-credentials case makes a new `Sessao` for each pair of values and ends each round with the empty client list. If a refusal left something behind in the panel or in the button's logic, that loop would still pass.

A concrete pair shows the difference. With "joao" and "errada", the present loop sees the credentials box and "Habilitar PopEnviar 1", reads `CredenciaisRecusadas`, and moves on. With the new check, the same session then clicks with "joao" and "s3nha". It must record "Legenda Conectar &Desconectar" followed by the three entries of `kAgendaLigada`, reach `Conectado`, hold broker "01" and list 3 clients.

The broker without clients is the second example. Today the test logs in as "vazio", sees the warning box and finds everything closed. That box asks the user to add a client in the control panel, so the natural continuation is to do exactly that. I insert one row for broker "03" with `TypeParam::Executar` and click again. The session must now log in and return that single client, with its NULL consignee and e-mail still NULL.

The case where the clients vanish during a session needs a different check. There the caption had already turned to "&Desconectar" and went back, so the next click has to be a login and not a logout. Restoring the data with `DadosPainel()` and clicking once tells the two apart. A logout would record "Temporizador 0" first, while a login records the caption change first.

The failed client list is the most interesting state, because the caption stays at "&Desconectar" while the connection is closed. According to the button's contract, a click logs in when the caption reads "&Conectar" and out otherwise, so the first click after the repair must be a logout. Only the click after that logs in. I want both clicks pinned down, since a reader could easily expect the first one to reconnect.

I can derive the events of that logout from the ordinary one. Every click first runs the reset, which closes both queries and opens the connection again. When the logout itself begins, the panel is therefore in the same condition as after a normal login followed by a reset: the state is `Conectado`, the connection is open and the queries are closed. The list must then be the same five events, from "Temporizador 0" to "Habilitar PopEnviar 0".

Because two tests now need that complete logout, I move its checks out of the logout test into a helper, `EsperarSaida`. It keeps every check: the ordered events, `Desconectado`, the closed connection and queries, and the empty client list. It also checks the caption and the broker row. The logout test still expects `reinicios` to be 2, and it calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there.

The login after a recovery gets its own helper, `EsperarNovoLogin`, since five tests use it. It clears the recorded events, clicks with the given credentials, and checks one more reset, the complete event list, the state, the broker code and the number of clients. I compare the whole event list and not just the final state, because a stray box or a second caption change would be visible to the user even if the login succeeded.

The same helper expects `UltimoErro()` to be empty. The panel documents it as the last database error since the last good connection, so a reset that connects must clear the old reason. After the missing-table cases this is a real check, because the tests have just found the table's name in that text. After a refusal it simply confirms that no error appears.

A third small helper, `EsperarTudoFechado`, states what closed means: no connection, no open query, no broker row and no clients. Until now the client-less login checked three of these properties and the vanished clients only two. Using one definition sharpens both without losing anything. I do not use it after a refusal, because the broker query is deliberately open and empty there.

One alternative is a single parameterised test that walks through all states and recovers from each. I prefer to extend the existing cases, because each already builds its state and explains it, and each needs a different repair: other credentials, one inserted row, or both tables recreated. A table-driven version would need a setup step and a repair step per row and would repeat the existing scenarios.

Recreating the tables while a session exists deserves a thought. The panel has closed its connection after a client-list error and after losing its clients, so nothing can hold a lock then. After a failed login query the connection may still be open, but the query failed and no result is pending. The suite already drops a table behind a logged-in session in the same way, so I expect neither database to block here.

For the failed login query I also compare the log before and after the recovery. The first session logs in once the table is back, and `transfer.log` must keep exactly the bytes it had after the second failure. The existing checks show that failures append their lines, and this one shows that a good login after a failure appends none. No product code changes, and since the cases are typed, each recovery runs on SQLite and on MariaDB.

@@ -49,6 +49,54 @@
         EXPECT_EQ(obtidos[i].consignatario, esperados[i].consignatario);
         EXPECT_EQ(obtidos[i].email, esperados[i].email);
     }
+}
+
+// What "closed" means for the panel, whatever closed it. Not for refused credentials, which leave
+// the broker query open and empty.
+void EsperarTudoFechado(const PainelControle& painel) {
+    EXPECT_FALSE(painel.ConexaoAberta());
+    EXPECT_FALSE(painel.DespachanteAberto());
+    EXPECT_EQ(painel.DespachanteAtual(), nullptr);
+    EXPECT_FALSE(painel.ClientesAbertos());
+    EXPECT_TRUE(painel.Clientes().empty());
+}
+
+// Clicks once in a session whose caption reads "&Desconectar" and expects a complete logout.
+void EsperarSaida(Sessao& s) {
+    // Drops the earlier events so that the comparison covers the logout alone.
+    s.observador.eventos.clear();
+    ASSERT_TRUE(s.Clicar());
+    // The timer stops first; then the position is cleared, the caption goes back and both send
+    // commands are disabled.
+    EXPECT_EQ(s.observador.eventos,
+              (std::vector<std::string>{"Temporizador 0", "Posicao Espera 0",
+                                        "Legenda Conectar &Conectar", "Habilitar Enviar 0",
+                                        "Habilitar PopEnviar 0"}));
+    EXPECT_EQ(s.painel.Estado(), EstadoLogin::Desconectado);
+    EXPECT_EQ(s.painel.Legenda(), "&Conectar");
+    EsperarTudoFechado(s.painel);
+}
+
+// Clicks once more in a session that is not logged in and expects a complete login, as if the
+// attempts before it had not been made.
+void EsperarNovoLogin(Sessao& s, std::string_view usuario, std::string_view senha,
+                      std::string_view codigo, std::size_t clientes) {
+    const int reiniciosAntes = s.reinicios;
+    s.observador.eventos.clear();
+    ASSERT_TRUE(s.Clicar(usuario, senha));
+    EXPECT_EQ(s.reinicios, reiniciosAntes + 1);
+    // The whole list again: a box left over from the earlier attempt would fail here.
+    std::vector<std::string> esperado = {"Legenda Conectar &Desconectar"};
+    esperado.insert(esperado.end(), kAgendaLigada.begin(), kAgendaLigada.end());
+    EXPECT_EQ(s.observador.eventos, esperado);
+    EXPECT_EQ(s.painel.Estado(), EstadoLogin::Conectado);
+    EXPECT_TRUE(s.painel.ConexaoAberta());
+    EXPECT_TRUE(s.painel.ClientesAbertos());
+    // The reason of an earlier failure does not outlive the next good connection.
+    EXPECT_EQ(s.painel.UltimoErro(), "");
+    ASSERT_NE(s.painel.DespachanteAtual(), nullptr);
+    EXPECT_EQ(s.painel.DespachanteAtual()->codigo, codigo);
+    EXPECT_EQ(s.painel.Clientes().size(), clientes);
 }
 
 // The expected list has Zeta before Alfa and Beta, so sorting the clients by name would fail here.
@@ -129,6 +177,9 @@
         EXPECT_TRUE(s.painel.DespachanteAberto());  // open, and empty
         EXPECT_EQ(s.painel.DespachanteAtual(), nullptr);
         EXPECT_TRUE(s.painel.Clientes().empty());
+
+        // The user corrects the credentials and clicks again in the same session.
+        EsperarNovoLogin(s, "joao", "s3nha", "01", 3);
     }
     EXPECT_FALSE(std::filesystem::exists(this->trabalho));
 }
@@ -172,24 +223,11 @@
     Sessao s = this->NovaSessao();
     ASSERT_TRUE(s.Clicar("joao", "s3nha"));
     ASSERT_TRUE(s.painel.Logado());
-    // Drops the login's events so that the next comparison covers the logout alone.
-    s.observador.eventos.clear();
-
-    // The same button logs out when logged in. Without arguments the click brings no new
-    // credentials, and the later one still logs in as the same broker.
-    ASSERT_TRUE(s.Clicar());
+
+    // The same button logs out when logged in. The helper clicks without arguments, which brings
+    // no new credentials, and the later click still logs in as the same broker.
+    ASSERT_NO_FATAL_FAILURE(EsperarSaida(s));
     EXPECT_EQ(s.reinicios, 2);  // the reset runs before a logout too
-    // The timer stops first; then the position is cleared, the caption goes back and both send
-    // commands are disabled.
-    EXPECT_EQ(s.observador.eventos,
-              (std::vector<std::string>{"Temporizador 0", "Posicao Espera 0",
-                                        "Legenda Conectar &Conectar", "Habilitar Enviar 0",
-                                        "Habilitar PopEnviar 0"}));
-    EXPECT_EQ(s.painel.Estado(), EstadoLogin::Desconectado);
-    EXPECT_FALSE(s.painel.ConexaoAberta());
-    EXPECT_FALSE(s.painel.DespachanteAberto());
-    EXPECT_FALSE(s.painel.ClientesAbertos());
-    EXPECT_TRUE(s.painel.Clientes().empty());
 
     // The next click logs in again on a fresh connection.
     ASSERT_TRUE(s.Clicar());
@@ -208,9 +246,15 @@
     EXPECT_EQ(s.observador.eventos, esperado);
     EXPECT_EQ(s.painel.Estado(), EstadoLogin::SemClientes);
     EXPECT_EQ(s.painel.Legenda(), "&Conectar");
-    EXPECT_FALSE(s.painel.ConexaoAberta());
-    EXPECT_FALSE(s.painel.DespachanteAberto());
-    EXPECT_FALSE(s.painel.ClientesAbertos());
+    EsperarTudoFechado(s.painel);
+
+    // Once a client is added, as the box asks, the next click of the same session logs in.
+    TypeParam::Executar(
+        "INSERT INTO trc_imp_despachantes_usuarios VALUES "
+        "(30, '03', 'Cliente Novo', '888', NULL, NULL);");
+    EsperarNovoLogin(s, "vazio", "v", "03", 1);
+    EsperarClientes(s.painel.Clientes(),
+                    {Cliente("Cliente Novo", "888", std::nullopt, std::nullopt)});
 }
 
 // Unlike the login without clients, the caption had already turned and so must go back.
@@ -229,8 +273,12 @@
               (std::vector<std::string>{CaixaSemClientes(), "Posicao Espera 0",
                                         "Legenda Conectar &Conectar"}));
     EXPECT_EQ(s.painel.Estado(), EstadoLogin::SemClientes);
-    EXPECT_FALSE(s.painel.ConexaoAberta());
-    EXPECT_FALSE(s.painel.DespachanteAberto());
+    EsperarTudoFechado(s.painel);
+
+    // The caption went back, so with the clients restored the next click is a login and not a
+    // logout.
+    TypeParam::Executar(DadosPainel());
+    EsperarNovoLogin(s, "joao", "s3nha", "01", 3);
 }
 
 // AbrirClientes does not reconnect by itself: with the connection closed it shows the error box,
@@ -287,6 +335,20 @@
                     .ends_with(linhas +
                                Cp("Houve um erro na abertura do cadastro de clientes.\r\n") +
                                "    Motivo: " + outra.painel.UltimoErro() + "\r\n"));
+    EsperarTudoFechado(outra.painel);
+
+    // With the table back both sessions recover, each as its caption says. The first still reads
+    // "&Desconectar", so its next click logs out and only the one after that logs in.
+    TypeParam::Executar(DadosPainel());
+    {
+        SCOPED_TRACE("caption left at &Desconectar");
+        ASSERT_NO_FATAL_FAILURE(EsperarSaida(s));
+        EsperarNovoLogin(s, "joao", "s3nha", "01", 3);
+    }
+    {
+        SCOPED_TRACE("caption left at &Conectar");
+        EsperarNovoLogin(outra, "joao", "s3nha", "01", 3);
+    }
 }
 
 // A failed login query is reported in the log alone, unlike a failed client list, which also shows
@@ -324,6 +386,12 @@
     // The same query fails on the same missing table, so the second entry repeats the first word
     // for word.
     EXPECT_TRUE(log.ends_with(linhas + linhas));
+
+    // With the table back the session that failed first logs in, and a good login after a failure
+    // adds nothing to the log.
+    TypeParam::Executar(DadosPainel());
+    EsperarNovoLogin(s, "joao", "s3nha", "01", 3);
+    EXPECT_EQ(LerArquivo(this->trabalho / "transfer.log"), log);
 }
 
 }  // namespace
